The string tests record the memory blocks that the string classes take, but nothing observes whether those blocks are handed back. A string that forgot to free its heap text on destruction, growth, assignment or swap would therefore go unnoticed by this record. Extend the allocation watch so that releases are observed too. Use it to check that short, narrow and wide strings return the blocks they take over representative lifetimes, that purely inline text involves no block at all, and that living strings give nothing back early. The existing checks must stay as they are.

The watch in this file covers only half of a block's life. Its constructor resets g_takenCount and calls MEM_sethooks with RecordTaken in the second position, which is afterAlloc, and passes nullptr for the other three hooks. The two free hooks are available in the same call but are unused. A test can therefore see that a 64-character SystemString takes a 65-byte block, but not whether that block is ever returned.

That matters because these classes switch between a buffer inside the object and a heap block. Each one has to decide, whenever its text is replaced or the object dies, whether there is a block to free. A missed free leaves the text correct, so comparisons of text or length cannot reveal it. Only the allocator knows, and the afterFree hook is the natural place to ask.

I count releases and do not log them. The tag and size of a block are already recorded when it is taken, so at release the useful fact is simply that one more block has gone back. The hook ignores its record, so it does not depend on which fields are filled in for a free. I choose afterFree over beforeFree because I want the count to stand for finished releases. I expect the allocator to call it once per freed block, as the hook's name suggests. The counter is reset in the AllocWatch constructor together with g_takenCount, and Stop already clears all four hooks, so it needs no change.

The main check compares the two counters after a complete lifetime. I prefer this balance to a fixed number of blocks per operation, because the number depends on details such as whether Swap or an assignment uses a temporary. The balance holds for any such choice, provided that everything created under the watch is also destroyed under it. Each case is therefore a small function whose strings are all local, and the watch is stopped only after that function returns.

Take the case with a single SystemString of 64 characters. Under the present hooks the log shows one block, and it would show the same if the destructor did nothing. With the release count, the expected result is one block taken and one released, while a destructor that kept the block would leave 1 against 0 and fail. For the inline case, a SystemString and a ShortString that both hold "short" should give 0 and 0. The table also states whether a case must take blocks, because otherwise a case that never reached the heap would pass with two zeros and prove nothing.

The growth case starts with 63 characters inline, appends one character to force a block, and then appends 200 more. The second growth has to give up the first block as well as keep the text, which is where a leak could easily hide. The assignment case replaces heap text first with a short text and then with another long one. The swap case moves a heap block to an object that was inline, so the object that frees it is not the one that took it. The remaining cases copy a ShortString of 16 characters and assign a wide string of 64 units to an inline one.

Two details need care. The log holds sixteen blocks, so a single watch across all cases could lose entries and upset the comparison; a fresh watch per case keeps the numbers small. The texts are also built with the count constructors or from literals, because a std::string created or destroyed under the watch might pass through the same allocator and add its own traffic. The assertions run after Stop for the same reason.

The opposite mistake, a block given back while its owner still lives, deserves a check as well. InlineRoomAndHeapBlocks already stops its watch while its four strings are alive and expects exactly two blocks, so I can also require zero releases there. Finally, the opening comment describes the memory hook as logging blocks only and speaks of both counters. With a third counter that wording becomes wrong, so it has to follow.

@@ -1,9 +1,10 @@
 /*
  * Exercises the narrow, short and wide string classes, the placeholder formatter and the free text
  * conversion functions, mostly by comparing results with fixed expected text. Two kinds of global
- * hook feed file-level counters: one logs memory blocks so that a test can tell inline text from
- * heap text, the other counts reported errors instead of letting them take their normal course.
- * Both counters are reset before use and the hooks are taken out again before the results are
+ * hook feed file-level counters: one logs the memory blocks taken and counts those released, so
+ * that a test can tell inline text from heap text and see that blocks are given back, the other
+ * counts reported errors instead of letting them take their normal course.
+ * The counters are reset before use and the hooks are taken out again before the results are
  * checked, so tests sharing this state must not overlap.
  */
 #include "platform/strings.h"
@@ -37,13 +38,18 @@
     g_taken[g_takenCount++].size = r->size;
   }
 }
-// Constructing a watch restarts the log. Stop clears all four hooks rather than restoring earlier
-// ones, so watches cannot be nested; calling it by hand and again from the destructor is harmless.
+// Blocks given back while a watch runs, whoever took them.
+int g_releasedCount = 0;
+void CountReleased(const MemHookRecord*) { ++g_releasedCount; }
+// Constructing a watch restarts the log and the release count. Stop clears all four hooks rather
+// than restoring earlier ones, so watches cannot be nested; calling it by hand and again from the
+// destructor is harmless.
 class AllocWatch {
  public:
   AllocWatch() {
     g_takenCount = 0;
-    MEM_sethooks(nullptr, RecordTaken, nullptr, nullptr);
+    g_releasedCount = 0;
+    MEM_sethooks(nullptr, RecordTaken, nullptr, CountReleased);
   }
   ~AllocWatch() { Stop(); }
   void Stop() { MEM_sethooks(nullptr, nullptr, nullptr, nullptr); }
@@ -74,6 +80,7 @@
   EXPECT_EQ(g_taken[0].size, 65u);
   EXPECT_TRUE(short15.IsInline());
   ASSERT_EQ(g_takenCount, 2);
+  EXPECT_EQ(g_releasedCount, 0);  // all four strings are still alive
   EXPECT_STREQ(g_taken[1].tag, "unnamed block");  // the game allocator
   EXPECT_EQ(g_taken[1].size, 17u);
   EXPECT_EQ(s64.Text(), t64);
@@ -85,6 +92,43 @@
   EXPECT_FALSE(w64.IsInline());
   EXPECT_EQ(w64.Length(), 64);
   EXPECT_EQ(w64.Text()[64], 0);
+}
+
+TEST(StringsTest, HeapBlocksAreGivenBack) {
+  struct Case {
+    const char* what;
+    void (*run)();  // every string it makes is gone when it returns
+    bool takesBlocks;
+  };
+  const Case cases[] = {
+      {"inline", [] { SystemString s("short"); ShortString t("short"); }, false},
+      {"heap", [] { SystemString s(64, 'a'); }, true},
+      {"short string copy", [] { ShortString s("abcdefghijklmnop"); ShortString copy(s); }, true},
+      {"two growths",
+       [] {
+         SystemString s(63, 'a');
+         s.AppendText("b");
+         s.Append(SystemString(200, 'c'));
+       },
+       true},
+      {"assign",
+       [] {
+         SystemString s(64, 'a');
+         s.Assign("short");
+         s = SystemString(90, 'b');
+       },
+       true},
+      {"swap", [] { SystemString a(64, 'a'), b("short"); a.Swap(b); }, true},
+      {"wide assign", [] { SystemWideString a(64, u'a'), b(u"b"); b = a; }, true},
+  };
+  for (const Case& c : cases) {
+    // A watch for each case, since the log holds only sixteen blocks.
+    AllocWatch watch;
+    c.run();
+    watch.Stop();
+    EXPECT_EQ(g_takenCount > 0, c.takesBlocks) << c.what;
+    EXPECT_EQ(g_releasedCount, g_takenCount) << c.what;
+  }
 }
 
 TEST(StringsTest, NullTextIsRefused) {
